Several tests in the connection and connector suite check unrelated scenarios in one body, so an early stop hides the later ones, and a failure does not name the scenario that broke. The run command is spelled out in full at each use, the usage-error checks are written twice, and one loop searches the fixture's JSON text to decide what output to expect.

Please tidy these run, cloud export and connector lookup tests so that independent scenarios are reported separately and expectations are stated directly. Keep every existing expectation, and leave production behaviour alone.

The trouble in these tests is in how they are arranged, not in what they assert. Three bodies hold scenarios that have nothing to do with each other, the same command value is built by hand at each use, and the two checks that make up a usage error are copied. I want to fix the arrangement and keep each expected value exactly as it is.

The clearest repetition is `connection::ConnectionCommand{connection::ConnectionRun{"c"}}`. It is long enough that the surrounding `EXPECT_EQ` wraps, so the expected exit code ends up on a line of its own, away from the flags that produce it. The call with `false, true` for JSON and no-wait is the worst case, because the two booleans sit at the end of a full line and the `0` stands alone below. A small function `connection_run` that takes the name and returns the `ConnectionCommand` lets each of these statements fit on one line.

I considered having that function also create the `Invocation` and run it. I decide against it, because the tests read `run.transport`, `run.c.out` and `run.c.err` afterwards and script different answers before the call. Hiding the fixture would force a second set of accessors or return values. Only building the command is truly identical between the uses, so only that moves.

The usage-error checks appear once for a bad label and once for a connector that is not found. Both assert that the result has no value, that `full_text()` equals a given string, and that `exit_code` is 2. I put the three together in a template over `Result<T>`, since one caller has a JSON body as its value and the other a string. `Result<T>` is an alias for `std::expected<T, Error>`, so `T` is deduced from the argument without being spelled out.

One detail of that helper matters. `ASSERT_FALSE` returns from the function it is written in. Today it sits in the loop of the connector test, so a lookup that wrongly succeeds ends the whole test and skips the remaining names. Inside the helper it leaves only the helper, so the loop goes on to the next name. It still protects the two `error()` calls below it, which must not run on a result that holds a value.

The cost of a shared helper is that a failure is reported at the helper's line and not at the caller's. I accept that because the expected text identifies the case: it is `--label bare: expected KEY=VALUE` for the label, and it contains the typed name for a connector. The message on `ASSERT_FALSE` includes that text too, so even a missing error says which one was due. The present message there carries only `c.typed`, so nothing useful is lost.

In the exit code table, the loop decides whether to expect `null` by searching `c.runs` for the substring `state`. For `{"items":[]}` the search finds nothing and `null` is expected; for `{"items":[{"state":"held"}]}` it finds the key and the check is skipped. That is correct for the present rows, but it ties an expectation to the spelling of a fixture. A row such as `{"items":[],"state":"x"}` would silently skip the check although it lists no run.

I make that fact a column, `has_run`, with a default of true. The three rows without a run, namely the two with an empty items list and the one with `{}`, set it to false, and the loop tests `json && !c.has_run`. For `{}` in JSON mode the old condition is true because the search returns `npos`, and the new one is true because the row says so; both expect `null` followed by a line feed. For the `held` row both conditions are false. The set of checks is therefore the same, and the four rows that do list a run need no change.

The no-wait test also contains a second scenario that does not use no-wait at all: an answer of `{"state":"queued"}` without an id, which must give exit code 1, quote the body on standard error and send only one request. It has its own `Invocation` and shares nothing with the first half. It deserves its own name, because a failure there today appears under a title about printing the operation id. I move it to `AnswerWithoutAnIdFails` with the same three expectations.

The cloud export test passes through three stages on one mutable `args`: everything optional unset, then labels, change set and measurements given, then a label without an equals sign. The `ASSERT_TRUE(body)` in the middle means that a failure in the second stage prevents the third from running. I split the stages into three tests and let each start from `logs_export()`, which sets only the layer path and the signal, the two values that the first stage sets now.

There is a small difference in input for the last stage. At present the bad label is tried while `change_set` and `measurements` are still set from the stage before. Afterwards it is tried with those two unset. The header describes the error as depending only on a label without an equals sign, so `{"ok=1", "bare"}` must still give the same text and exit code. Leaving the leftovers out makes the cause of the refusal plain, and the valid label before the bad one stays.

The connector lookup table has an optional id only so that the loop can branch on it, and just one of its four rows has a value. With typed text `eu/web` the present loop takes the first branch and compares with `a/b`; with `us/web` it takes the other branch and expects `no connector us/web` with exit code 2. Written directly, that is one lookup that must give `a/b`, followed by a loop over the three names that must be refused. `EU/web`, `us/web` and `eu/web ` with its trailing space all stay, each against a fresh `Invocation` answering with the same list.

The rest of that test is separate as well. Text without a slash is taken as the id and sends no request, and an `items` member that is an object makes the lookup fail. Each becomes its own test. The check that `connector_path` encodes `a/b` as one segment stays beside the slashless case, since both concern a text used as an id. For the object-valued `items` I keep the plain `EXPECT_FALSE`, although the usage-error helper is at hand, because the present check promises no particular text or exit code there and I do not want to assert something I have only inferred.

No new behaviour needs pinning down, because the tests themselves are what changes. What I have to verify is that the expectations survive one for one: the exit codes, the captured output, the request counts, the label results such as `{"":"x","a":"later","k":""}`, and the error texts. The existing test names also remain, with `BodyAndLabels` now covering the given fields and labels alone, so selecting one of them by name still finds a test. No production code or header is involved.

@@ -18,6 +18,19 @@
 using namespace std::chrono_literals;
 using ov::testing::Invocation;
 
+// The command `connection run NAME`.
+connection::ConnectionCommand connection_run(std::string name) {
+  return connection::ConnectionCommand{connection::ConnectionRun{std::move(name)}};
+}
+
+// The result must be an error with exactly this text and the exit code of a usage error.
+template <class T>
+void expect_usage_error(const Result<T>& result, std::string_view text) {
+  ASSERT_FALSE(result) << "expected the error: " << text;
+  EXPECT_EQ(result.error().full_text(), text);
+  EXPECT_EQ(exit_code(result.error()), 2);
+}
+
 // The run is posted with an empty JSON body and answers 202 with a queued operation. That
 // operation is polled three times until it succeeds, and then the newest run is fetched with
 // limit=1. The connection name "crm sync" and the operation id "op 1" are percent-encoded wherever
@@ -29,8 +42,7 @@
       .answer(200, R"({"id":"op 1","kind":"connection-run","state":"running","progress":0.5})")
       .answer(200, R"({"id":"op 1","kind":"connection-run","state":"succeeded"})")
       .answer(200, R"({"items":[{"id":"r9","state":"applied","effect":{"records":4}}]})");
-  EXPECT_EQ(run.execute(connection::ConnectionCommand{connection::ConnectionRun{"crm sync"}}), 0)
-      << run.c.err;
+  EXPECT_EQ(run.execute(connection_run("crm sync")), 0) << run.c.err;
   // There is one 2 s wait before each of the three operation polls. No wait comes before the POST,
   // and none before the final runs request.
   EXPECT_EQ(run.transport->sleeps->waits, (std::vector<std::chrono::milliseconds>{2s, 2s, 2s}));
@@ -55,15 +67,16 @@
     const char* operation;
     const char* runs;
     int code;
+    bool has_run = true;  // whether `runs` lists a run at all
   };
   const Case cases[] = {
       {"succeeded", R"({"items":[{"state":"applied"}]})", 0},
       {"failed", R"({"items":[{"state":"applied"}]})", 3},
       {"succeeded", R"({"items":[{"state":"held"}]})", 3},
       {"succeeded", R"({"items":[{"state":"Held"}]})", 0},
-      {"failed", R"({"items":[]})", 3},
-      {"succeeded", R"({"items":[]})", 0},
-      {"succeeded", R"({})", 0},
+      {"failed", R"({"items":[]})", 3, false},
+      {"succeeded", R"({"items":[]})", 0, false},
+      {"succeeded", R"({})", 0, false},
   };
   for (const auto& c : cases) {
     for (const bool json : {false, true}) {
@@ -72,13 +85,11 @@
       // the runs request.
       run.transport->answer(200, fmt::format(R"({{"id":"op","state":"{}"}})", c.operation))
           .answer(200, c.runs);
-      EXPECT_EQ(run.execute(connection::ConnectionCommand{connection::ConnectionRun{"c"}}, json),
-                c.code)
-          << c.operation << " " << c.runs;
+      EXPECT_EQ(run.execute(connection_run("c"), json), c.code) << c.operation << " " << c.runs;
       EXPECT_TRUE(run.transport->sleeps->waits.empty());
       // With no run state available (empty items or no items member), JSON output prints null for
       // the run.
-      if (json && std::string_view(c.runs).find("state") == std::string_view::npos) {
+      if (json && !c.has_run) {
         EXPECT_EQ(run.c.out, "null\n");
       }
     }
@@ -90,32 +101,42 @@
 TEST(ConnectionRun, NoWaitPrintsTheOperationIdAlone) {
   Invocation run("connection");
   run.transport->answer(202, R"({"id":"op-7","state":"queued"})");
-  EXPECT_EQ(run.execute(connection::ConnectionCommand{connection::ConnectionRun{"c"}}, false, true),
-            0);
+  EXPECT_EQ(run.execute(connection_run("c"), false, true), 0);
   EXPECT_EQ(run.c.out, "op-7\n");
   EXPECT_EQ(run.c.err, "");
   EXPECT_EQ(run.transport->requests.size(), 1u);
-
-  // Without an id in the answer there is nothing to poll. The command fails with exit 1 and quotes
-  // the body it got.
-  Invocation no_id("connection");
-  no_id.transport->answer(202, R"({"state":"queued"})");
-  EXPECT_EQ(no_id.execute(connection::ConnectionCommand{connection::ConnectionRun{"c"}}), 1);
-  EXPECT_EQ(no_id.c.err, "error: no operation id in {\"state\":\"queued\"}\n");
-  EXPECT_EQ(no_id.transport->requests.size(), 1u);
-}
-
-// An unset field still appears in the body: as null for the change set, or as empty arrays and an
-// empty object. min_assurance defaults to "low", and keys come out in sorted order.
-TEST(CloudExport, BodyAndLabels) {
+}
+
+// Without an id in the answer there is nothing to poll. The command fails with exit 1 and quotes
+// the body it got.
+TEST(ConnectionRun, AnswerWithoutAnIdFails) {
+  Invocation run("connection");
+  run.transport->answer(202, R"({"state":"queued"})");
+  EXPECT_EQ(run.execute(connection_run("c")), 1);
+  EXPECT_EQ(run.c.err, "error: no operation id in {\"state\":\"queued\"}\n");
+  EXPECT_EQ(run.transport->requests.size(), 1u);
+}
+
+// An export with only its layer path and signal given.
+connection::ConnectionCloudExport logs_export() {
   connection::ConnectionCloudExport args;
   args.layer_path = "layers/web.toml";
   args.signal = "logs";
-  EXPECT_EQ(connection::cloud_export_body(args)->dump(),
+  return args;
+}
+
+// An unset field still appears in the body: as null for the change set, or as empty arrays and an
+// empty object. min_assurance defaults to "low", and keys come out in sorted order.
+TEST(CloudExport, UnsetFieldsStayInTheBody) {
+  EXPECT_EQ(connection::cloud_export_body(logs_export())->dump(),
             R"({"change_set_id":null,"inputs":[],"labels":{},"layer_path":"layers/web.toml",)"
             R"("measurements":[],"min_assurance":"low","signal":"logs"})");
-  // Each label is split at its first '='. So "a=b=c" gives key a with value "b=c", the later
-  // "a=later" overwrites it, "=x" gives an empty key and "k=" an empty value.
+}
+
+// Each label is split at its first '='. So "a=b=c" gives key a with value "b=c", the later
+// "a=later" overwrites it, "=x" gives an empty key and "k=" an empty value.
+TEST(CloudExport, BodyAndLabels) {
+  auto args = logs_export();
   args.labels = {"a=b=c", "=x", "k=", "a=later"};
   args.change_set = "cs-1";
   args.measurements = {"cpu", "mem"};
@@ -124,14 +145,13 @@
   EXPECT_EQ((*body)["labels"].dump(), R"({"":"x","a":"later","k":""})");
   EXPECT_EQ((*body)["change_set_id"], "cs-1");
   EXPECT_EQ((*body)["measurements"].dump(), R"(["cpu","mem"])");
-
-  // A label with no '=' rejects the whole body, even after a valid label. This is a usage error
-  // with exit 2.
+}
+
+// A label with no '=' rejects the whole body, even after a valid label.
+TEST(CloudExport, LabelWithoutAnEqualsSignIsRefused) {
+  auto args = logs_export();
   args.labels = {"ok=1", "bare"};
-  const auto bad = connection::cloud_export_body(args);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().full_text(), "--label bare: expected KEY=VALUE");
-  EXPECT_EQ(exit_code(bad.error()), 2);
+  expect_usage_error(connection::cloud_export_body(args), "--label bare: expected KEY=VALUE");
 }
 
 TEST(CloudExport, MessageNamesTheStep) {
@@ -169,37 +189,31 @@
   const std::string list =
       R"({"items":[{"name":7,"id":"n"},{"name":"eu/Web","id":"x"},{"name":"eu/web","id":"a/b"},
                    {"name":"eu/web","id":"second"},{"name":"us/web","id":5}]})";
-  struct Case {
-    const char* typed;
-    std::optional<std::string> id;
-  };
-  const Case cases[] = {{"eu/web", "a/b"},
-                        {"EU/web", std::nullopt},
-                        {"us/web", std::nullopt},
-                        {"eu/web ", std::nullopt}};
-  for (const auto& c : cases) {
+  Invocation found("connection");
+  found.transport->answer(200, list);
+  EXPECT_EQ(connector::resolve_connector(found.c.ctx, "eu/web").value(), "a/b");
+  for (const char* typed : {"EU/web", "us/web", "eu/web "}) {
     Invocation run("connection");
     run.transport->answer(200, list);
-    const auto id = connector::resolve_connector(run.c.ctx, c.typed);
-    if (c.id) {
-      EXPECT_EQ(id.value(), *c.id);
-    } else {
-      ASSERT_FALSE(id) << c.typed;
-      EXPECT_EQ(id.error().full_text(), std::string("no connector ") + c.typed);
-      EXPECT_EQ(exit_code(id.error()), 2);
-    }
+    expect_usage_error(connector::resolve_connector(run.c.ctx, typed),
+                       std::string("no connector ") + typed);
   }
-  // Without "/" the text is the id: no request at all.
-  Invocation direct("connection");
-  EXPECT_EQ(connector::resolve_connector(direct.c.ctx, "eu web").value(), "eu web");
-  EXPECT_TRUE(direct.transport->requests.empty());
+}
+
+// Without "/" the text is the id: no request at all.
+TEST(ResolveConnector, TextWithoutASlashIsTheId) {
+  Invocation run("connection");
+  EXPECT_EQ(connector::resolve_connector(run.c.ctx, "eu web").value(), "eu web");
+  EXPECT_TRUE(run.transport->requests.empty());
   // The id is one path segment, so its "/" is encoded as %2F.
   EXPECT_EQ(*connector::connector_path("a/b"), "/api/v1/connectors/a%2Fb");
-
-  Invocation no_items("connection");
-  // An items member that is not an array makes the lookup fail.
-  no_items.transport->answer(200, R"({"items":{}})");
-  EXPECT_FALSE(connector::resolve_connector(no_items.c.ctx, "a/b"));
+}
+
+// An items member that is not an array makes the lookup fail.
+TEST(ResolveConnector, ItemsThatAreNoArrayFail) {
+  Invocation run("connection");
+  run.transport->answer(200, R"({"items":{}})");
+  EXPECT_FALSE(connector::resolve_connector(run.c.ctx, "a/b"));
 }
 
 }  // namespace
